A tween can be told where to go but not where to start: it always begins from the value the object has at that moment. Sliding a panel in from off-screen therefore takes a separate write before the request, and a delayed tween cannot name its start at all. Let a request carry an optional start through the parameters "from" (all three axes), "fromX", "fromY" and "fromZ", in any letter case. The start should take effect when the tween starts, count towards a duration set by speed, and keep rotation angles as given. Requests without these parameters must behave as they do today.

Today the start of a tween is decided in one place. `begin` assigns `tween.from` from `r.property->read(object, r.local)`, wraps it with `signedAngle` for Euler properties, and then builds `tween.to` from it. Nothing in a request can influence that value, so a caller who wants another start has to write the property first and then make the request.

That workaround is clumsy without a delay and inadequate with one. A delayed tween reads its start only when `begin` finally runs, so a value written at request time can be overwritten in between, and the object has to sit at its start position through the whole wait. The caller needs the start to travel with the request and to apply at the moment the tween starts.

The parameters are documented as named and matched regardless of letter case, so "from", "fromX", "fromY" and "fromZ" fit the existing vocabulary. `TweenRequest::parse` does not know these names, and according to its own description it logs each bad parameter. I therefore take the start parameters out before parsing and hand over the rest. A component may repeat its request every frame, so the argument list should be copied only when a start parameter is really present; other requests go to `parse` with the caller's own `args`.

The next question is where a waiting tween keeps its start. `TweenRequest` and `Tween` are declared in headers, and I do not want to widen either for this. However, `Tween::from` has no meaning before `begin`, which overwrites it unconditionally. It can carry the requested start until then, with a marker on the axes that have none. Zero cannot be the marker because it is a perfectly good start, so I use NaN and accept only finite values from callers, which keeps the two cases distinct.

I considered writing the start to the object inside `tweenTo` instead, which would need no storage. It has two faults. A delayed tween would move its object at once rather than when it starts, which goes against the documented rule that a tween takes its start values when it starts. Angles would also be read back and wrapped in `begin`, so the caller's number would be lost.

The angle case deserves an example. Take a rotation with "fromY" 270, "y" 360 and "speed" 90. If the start went through `signedAngle`, 270 would become -90, and the object would turn 450 degrees in 5 seconds. With the start kept as given, it turns 90 degrees in 1 second. So `begin` wraps only what it reads from the object and then puts the requested start over it. The target is already left unwrapped for a similar reason.

For a plain move, take an object at x = 3 and a request with "fromX" -10, "x" 0, "time" 2 and a linear ease. Under the present lines `tween.from.x` is 3 whatever the request says, so halfway through, at 1 second, x is 1.5. Under the new lines `tween.from.x` is -10, and x is -5 at the same moment. `advance` is called right after `begin` within the request, so an undelayed tween with a non-zero time leaves the object at -10 when the call returns.

Duration by speed needs no separate handling, provided the order in `begin` is right. The distance is the length of `tween.to - tween.from`, and `tween.to` is copied from `tween.from` before the named targets are filled in. Because the requested start goes in before that copy, the distance is measured from the requested start, and axes without a target still add nothing.

A start on an axis without a target needs a rule. The tween does not drive that axis, yet for Euler properties the undriven angles are held at the tween's start values, so a stray "fromX" would suddenly turn the object about an axis it was never asked to drive. I clear such starts once `parse` has reported which axes are named, and they have no effect.

The check for repeated requests has to change as well. It compares only `t.request`, which does not contain the start, so a request with the same target but a new start would be silently dropped. For a started tween, `from` holds the actual start, so a named start must equal it, while a request that names none still counts as a repeat, as it does today. For a waiting tween, the marks must agree too: a named start differs from no start. Without any start parameter this comparison always succeeds, because waiting tweens then hold NaN on all three axes and started ones accept any value.

One consequence follows for callers who repeat a request every frame. While the tween is waiting or running, the repeat is ignored. Once it has ended, the same request with a start plays the movement again from that start, whereas one without a start would set off from the target it has already reached. That is what naming a start means, but it is worth knowing.

Bad values should not vanish quietly. If "from" is not a vector, or an axis start is not a finite number, I leave that parameter in the list for `parse`, which probably reports it like any other name it does not know. This avoids inventing a second way of logging here. When both "from" and "fromX" are given, the later one wins on the x axis, which follows naturally from reading the arguments in order.

A time of 0 still ends at once on the target, so a start given with it is never seen. Looping tweens need nothing extra in `begin`, since they probably return to `tween.from` on each pass, and that now holds the requested start. The exact behaviour of the loops should still be confirmed by a test.

Tests should pin down a move with "fromX" standing at -10 directly after the request, and a delayed one leaving the object alone until its delay has passed. They should cover the rotation from 270 to 360 by speed, mixed letter case, and a start on an axis without a target. For repeats, the same start must leave `count` at 1 for a waiting tween, and a different start must add a second waiting tween. The existing tests should hold unchanged, since requests without a start parameter take the same path through `parse` and the same values in `begin`.

@@ -1,13 +1,20 @@
 /*
  * Keeps the tweens of each object in a group and steps them by game time. tweenTo parses a request
  * and either parks it until its delay has passed or starts it at once through begin and advance.
+ * A request may name its own start values with "from", "fromX", "fromY" and "fromZ"; they are taken
+ * out of the arguments here, before TweenRequest sees the rest, and wait in Tween::from until begin.
  * update then starts due tweens, writes their values, sweeps the dead ones and finally sends
  * completion messages. m_groupIndex maps an object to its position in m_groups and must be rebuilt
  * whenever groups are removed.
  */
 #include "platform/tween/tween_runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/engine.hpp"
 
@@ -26,6 +33,84 @@
     return a;
 }
 
+/// Stands for "no start value" on an axis. Start values taken from a request are always finite, so NaN cannot
+/// be mistaken for one; 0 could.
+constexpr float kNoStart = std::numeric_limits<float>::quiet_NaN();
+
+bool hasStart(float start) { return !std::isnan(start); }
+
+/// Whether the parameter has that name in any letter case; `lowerCaseName` is written in lower case.
+bool isNamed(const TweenArg& arg, std::string_view lowerCaseName) {
+    return std::equal(arg.name.begin(), arg.name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// Reads one start parameter into `start`:
+///
+///   "from"                     the start of all three axes, a vector
+///   "fromX", "fromY", "fromZ"  the start of one axis, a number
+///
+/// False, with `start` untouched, for any other parameter and for a value that is not finite or of the wrong
+/// type.
+bool readStart(const TweenArg& arg, Vec3& start) {
+    if (isNamed(arg, "from")) {
+        const Vec3* whole = std::get_if<Vec3>(&arg.value.storage());
+        if (!whole) return false;
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite((*whole)[i])) return false;
+        start = *whole;
+        return true;
+    }
+    constexpr std::string_view axisNames[] = {"fromx", "fromy", "fromz"};
+    for (int i = 0; i < 3; ++i) {
+        if (!isNamed(arg, axisNames[i])) continue;
+        const float* value = std::get_if<float>(&arg.value.storage());
+        if (!value || !std::isfinite(*value)) return false;
+        start[i] = *value;
+        return true;
+    }
+    return false;
+}
+
+/// Parses a request whose arguments may hold start parameters. `start` receives the start values, kNoStart on
+/// every axis without one; of two parameters for the same axis the later wins.
+std::optional<TweenRequest> parseWithStart(const TweenProperty& property, const GameObject& object,
+                                           const TweenArgs& args, Vec3& start) {
+    start = Vec3(kNoStart);
+    const auto take = [&start](const TweenArg& arg) { return readStart(arg, start); };
+    // Requests may be repeated every frame, so the arguments are copied only when there is something
+    // to take out of them.
+    if (std::none_of(args.begin(), args.end(), take)) return TweenRequest::parse(property, object, args);
+
+    // A start parameter with an unusable value stays in the list, so parse treats it like any other
+    // parameter it cannot use.
+    TweenArgs rest;
+    rest.reserve(args.size());
+    for (const TweenArg& arg : args)
+        if (!take(arg)) rest.push_back(arg);
+    std::optional<TweenRequest> request = TweenRequest::parse(property, object, rest);
+    if (!request) return request;
+    // An axis without a target is not driven, so a start for it must not move it either.
+    for (int i = 0; i < 3; ++i)
+        if (!request->axes[i]) start[i] = kNoStart;
+    return request;
+}
+
+/// Whether a request with the start values `wanted` would repeat a tween that holds `from`. The rest of the
+/// request is compared separately.
+bool sameStart(const Vec3& from, bool started, const Vec3& wanted) {
+    for (int i = 0; i < 3; ++i) {
+        if (hasStart(wanted[i])) {
+            if (from[i] != wanted[i]) return false;  // also when `from` has no start here: NaN equals nothing
+        } else if (!started && hasStart(from[i])) {
+            // Only a waiting tween can tell a requested start from none; once started, `from` is
+            // filled on every axis, and a request without a start accepts whatever it holds.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TweenRunner::TweenRunner(Engine& engine) : m_world(engine.world()), m_time(engine.time()) {}
@@ -41,12 +126,14 @@
 }
 
 void TweenRunner::tweenTo(GameObject& object, const TweenProperty& property, const TweenArgs& args) {
-    std::optional<TweenRequest> request = TweenRequest::parse(property, object, args);
+    Vec3 start{kNoStart};
+    std::optional<TweenRequest> request = parseWithStart(property, object, args, start);
     if (!request) return;
     Group* g = group(object.ref());
     if (g) {
         for (const Tween& t : g->tweens)
-            if (!t.dead && t.request == *request) return;  // the same tween is already under way
+            if (!t.dead && t.request == *request && sameStart(t.from, t.started, start))
+                return;  // the same tween is already under way
     } else {
         // The index is taken before the group is added, so it equals the position the new group
         // will get.
@@ -55,6 +142,8 @@
     }
     const double now = m_time.time;
     Tween tween{*request};
+    // Until begin runs, `from` holds the start values the request names, kNoStart on the other axes.
+    tween.from = start;
     tween.startTime = now + request->delay;
     if (request->delay > 0) {
         g->tweens.push_back(std::move(tween));
@@ -62,7 +151,8 @@
     }
     begin(*g, tween, object);
     std::erase_if(g->tweens, [](const Tween& t) { return t.dead; });
-    // The first value is written within the request itself. If the tween has arrived, its
+    // The first value is written within the request itself, so an object whose request names a start
+    // stands there when the call returns, unless the time is 0. If the tween has arrived, its
     // completion is only queued here; the next update delivers it.
     if (!advance(tween, object, now)) g->tweens.push_back(std::move(tween));  // time 0 ends at once
 }
@@ -75,11 +165,16 @@
             other.dead = true;
     const TweenRequest& r = tween.request;
     tween.started = true;
+    const Vec3 requested = tween.from;  // the request's own start values, see tweenTo
     tween.from = r.property->read(object, r.local);
-    // Only the start is wrapped; the target stays as given, so turning from 10 to 370 makes a full
-    // turn.
+    // Only a start read from the object is wrapped; the target stays as given, so turning from 10 to
+    // 370 makes a full turn.
     if (r.property->eulerAngles)
         for (int i = 0; i < 3; ++i) tween.from[i] = signedAngle(tween.from[i]);
+    // A requested start stays as given too: from 270 to 360 is a quarter turn, while the wrapped
+    // start of -90 would make it 450 degrees. It is set before `to` and the distance are derived.
+    for (int i = 0; i < 3; ++i)
+        if (hasStart(requested[i])) tween.from[i] = requested[i];
     // Axes that were not named get equal ends and add nothing to the distance below.
     tween.to = tween.from;
     for (int i = 0; i < 3; ++i)
